The message detail page guesses how tall its card must be from the width of the text on one line. A long message ends up in a card far taller than its text, and a message made of several short paragraphs is cut off after its first row. Label and card should be as tall as the text really is once it wraps, and a message that fits in one row should keep its 18-point label. The title bar and card should also follow the page when its width changes, with the text wrapped and measured again, so messages stay readable at any window size.

layoutContentLabel measures the text with the Font overload of measureText, which gives its size without any wrapping width. It then computes lines as r.width * (r.height / 18 + 1) / label width, and from that one number it derives both numberOfLines and the label height. The card height is the label height plus 32. The actual wrapping never enters the calculation, so the result is an estimate that can be wrong in both directions.

The comment in that function already shows the first error. In a view 375 wide the card is 343 wide and the label 311. Text measuring 622 by 18 gives 622 * 2 / 311 = 4 lines, so the label becomes 72 high and the card 104. Text twice as wide as the label needs about two rows, not four. Label centres its text vertically, so the surplus appears as empty bands above and below the message.

The second error loses text, which is worse. Take ten short paragraphs, the widest 30 points wide, and suppose the Font overload reports them as 30 by 180. Then lines is 30 * 11 / 311, about 1.06. The floor makes numberOfLines 1 and the label is about 19 high, so nine paragraphs are missing from a page whose only purpose is to show the whole message. If that overload joins the paragraphs into a single row instead, 300 by 18 gives about 1.93, and the floor is still 1.

Adjusting the factor in the formula would only move the error around. The width of unwrapped text says nothing about where the paragraphs end or how much room is left at the end of each row. The other measureText overload takes a TextStyle with a wrapping width and a line count, where 0 means as many lines as needed. That is the exact question the page has to ask, so I measure with it.

The measurement must describe what the label draws. I therefore give the label numberOfLines 0 and WordWrap when contentLabel() creates it, and I build the style from the label's own font, line count and line break mode. The label's default is TruncateTail, which is the wrong mode for a text that must be shown whole. Reading the mode from the label keeps measuring and drawing in agreement if someone changes it later. How a single word wider than the label breaks depends on the text engine and should be checked once on screen.

One value has to stay as it is. The existing test expects a one-row message to have a label exactly 18 high, while the installed font's line height at 14 points is probably somewhat larger. Returning the raw measurement could break that expectation. So a measured height below 1.5 times lineHeight() counts as one row and gives 18, and anything taller gives the measured height rounded up. The midpoint between one row and two leaves room for a fallback font whose rows are slightly taller than the main font's.

With rows 18 high, the two examples come out as follows. The 622-point text, if its breaks fall evenly, measures 36, so the label is 36 and the card 68 instead of 72 and 104. The ten paragraphs measure 180, so the label is 180 and the card 212, and all ten are shown. A short text 100 wide gives 100 * 2 / 311, about 0.64, under the present formula, hence 18 and a card of 50. The new calculation also gives 18 and 50, because 18 is below the threshold of 27.

The second half of the need is width. Title bar and card get their frames once, from the view's width at load, and views have no autoresizing by default. If the page goes from 375 to 600 wide, the card stays 343 wide. FlexibleWidth on both is the smallest remedy for the outer frames: the card grows by the same 225 points to 568, and its left margin of 16 and right margin of 16 are preserved.

Widening the card is not enough, because the text then wraps differently and the height has to follow. A 500-point text takes two rows at a label width of 311, but one row at 536. The card should go from 68 back to 50 in that case. Overriding viewDidLayoutSubviews in the controller would be the obvious hook, but it needs a declaration in the class, and the concern really belongs to the card. So the card becomes a small View subclass local to this file, which refits label and card in layoutSubviews. The bg member can hold it unchanged, since it is a shared_ptr to ui::View.

The fitting itself is a free function that both layoutSubviews and layoutContentLabel call. The direct call during loading matters, because frames can be read right after the view loads, before any layout pass has run, and the existing check on the label's height probably does just that. Calling layoutIfNeeded at that point would depend on how a layout pass behaves while the controller is still loading its view, and I prefer not to rely on it.

A view that resizes itself during its own layout could keep asking for more layouts. Here the new height depends only on the card's width and the text, so a second run arrives at the same height, and the function leaves the card's frame alone when it already matches. A card no wider than its two insets has no room for text, so the function returns early and leaves the frames as they are until a wider layout comes.

The card needs the label at construction, so bgView() calls contentLabel() first and the card adds the label as its subview in setupViews, which ui::make runs after the object is owned by a shared_ptr. After bgView(), both bg and label are therefore valid, and the comment in layoutContentLabel has to say so. The accessors keep their signatures. I assume the title bar lays out its own contents sensibly at a new width; its back button sits on the left, so it is probably unaffected, but that still has to be checked.

Tests should pin down four things: one short row stays at 18 with a card of 50; several short paragraphs give a label at least as tall as their wrapped measurement; the card is always the label's height plus 32; and widening the page's view, followed by a layout pass, widens title bar and card and lowers the card for a text that now needs fewer rows. Exact multi-row heights depend on the installed font, so those cases should compare against measureText with the same style and not against fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows one message's text on a card below a title bar, and holds the way out that the message
  * pages share. Loading the view builds the title bar first, then places the card under it and
- * sizes label and card from the measured text. backAction leaves through leaveMessagePage and lets
- * go of the title bar and the message once a dismissal is done.
+ * sizes label and card from the text as it wraps in the label. Title bar and card follow the width
+ * of the page, and the card measures the text again when it is laid out. backAction leaves through
+ * leaveMessagePage and lets go of the title bar and the message once a dismissal is done.
  */
 #include "Messages/VxMessageDetailController.h"
 
@@ -17,6 +18,56 @@
 #include <cmath>
 
 using ui::Rect;
+
+namespace {
+
+// The distance of the text from each edge of the card.
+constexpr double kTextInset = 16;
+// The height of a label with a single row, whatever the line height of the installed font.
+constexpr double kSingleRowHeight = 18;
+
+// The height the label needs for its text wrapped at this width.
+double wrappedTextHeight(const ui::Label& text, double width)
+{
+    ui::TextStyle style;
+    style.font = text.font();
+    style.width = width;
+    style.lines = text.numberOfLines();
+    style.lineBreak = text.lineBreakMode();
+    const double height = ui::measureText(text.shownText(), style).height;
+    // A row in a fallback font can be a little taller than lineHeight, so the midpoint between one
+    // row and two decides.
+    if (height < 1.5 * style.font.lineHeight()) return kSingleRowHeight;
+    return std::ceil(height);
+}
+
+// Fits the label to its text at the card's present width, and the card's height to the label.
+void fitCardToText(ui::View& card, ui::Label& text)
+{
+    const double width = card.bounds().width() - 2 * kTextInset;
+    if (width <= 0) return;
+    const double height = wrappedTextHeight(text, width);
+    text.setFrame(Rect(kTextInset, kTextInset, width, height));
+    Rect f = card.frame();
+    f.size.height = height + 2 * kTextInset;
+    // A new size can ask for another layout, so a card that fits already is left alone.
+    if (f != card.frame()) card.setFrame(f);
+}
+
+// The card behind the text. It refits in every layout, so a new width reaches the text as well.
+class MessageCard : public ui::View
+{
+public:
+    explicit MessageCard(std::shared_ptr<ui::Label> text) : message(std::move(text)) {}
+
+    void setupViews() override { addSubview(message); }
+    void layoutSubviews() override { fitCardToText(*this, *message); }
+
+private:
+    std::shared_ptr<ui::Label> message;
+};
+
+} // namespace
 
 // A page without a presenter is popped, and then released is dropped without being called; callers
 // must not rely on it for work that has to happen on both ways out.
@@ -49,6 +100,7 @@
                                       std::string(), weak_from_this());
     titleView->backBtn().setImage(ui::Image::named("cm_back_white"));
     titleView->titleLabel().setTextColor(ui::Color::fromHex("#FFFFFF"));
+    titleView->setAutoresizingMask(ui::FlexibleWidth);
     view().addSubview(titleView);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The page owns the title bar and the title bar owns this closure, so a strong capture would
@@ -62,27 +114,14 @@
 {
     setupTitleView();
     const double width = view().frame().width();
-    // bgView() creates the card on first use, so bg may be used directly only after this call. The
-    // height of 100 is provisional and replaced below.
+    // bgView() creates the card and its label on first use, so bg and label may be used directly
+    // only after this call. The height of 100 is provisional and replaced below.
     bgView().setFrame(Rect(16, titleView->frame().maxY() + 8, width - 32, 100));
+    bg->setAutoresizingMask(ui::FlexibleWidth);
     view().addSubview(bg);
-    contentLabel().setFrame(Rect(16, 16, bg->frame().width() - 32, 30));
     label->setText(messageModel ? messageModel->content.value_or("") : "");
-    bg->addSubview(label);
-
-    // Lines from the text's width in one line over the label's width.
-    const ui::Size r = ui::measureText(label->shownText(), label->font());
-    // In a view 375 wide the label is 311 wide. Text measuring 622 by 18 gives 622 * 2 / 311 = 4
-    // lines, so the label becomes 72 high and the card 104.
-    const double lines = r.width * (r.height / 18 + 1) / label->frame().width();
-    label->setNumberOfLines(lines < 1 ? 0 : int(std::floor(lines)));
-    Rect f = label->frame();
-    f.size.height = std::max(18.0, 18 * lines);
-    label->setFrame(f);
-    Rect b = bg->frame();
-    // The 32 is the label's inset of 16 above and below.
-    b.size.height = f.size.height + 32;
-    bg->setFrame(b);
+    // Fitted here too, so that the frames are right before the first layout pass.
+    fitCardToText(*bg, *label);
 }
 
 void VxMessageDetailController::backAction()
@@ -101,7 +140,9 @@
 ui::View& VxMessageDetailController::bgView()
 {
     if (!bg) {
-        bg = ui::make<ui::View>(Rect());
+        // The card takes the label as its subview, so the label has to exist first.
+        contentLabel();
+        bg = ui::make<MessageCard>(label);
         bg->setBackgroundColor(ui::Color::fromHex("#414141"));
         bg->layer().setCornerRadius(6);
     }
@@ -113,6 +154,9 @@
     if (!label) {
         label = ui::make<ui::Label>(Rect());
         label->setFont(ui::Font::named("PingFangSC-Medium", 14));
+        // The whole message shows: as many rows as it needs, none of them truncated.
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(ui::LineBreakMode::WordWrap);
         label->setTextColor(ui::Color::fromHex("#FFFFFF"));
     }
     return *label;
